After a result link closes the search window, the next opening shows only the prompt. To look at a second result of the same search, the user has to type the query again, which is slow with a stylus. The prompt page should offer the last five different queries searched for since the program started, latest first. Choosing one should put it in the query box and search with the current "Match case" state. Blank queries are not offered, and long ones may be shown shortened. The query box still opens empty, nothing new goes into the settings, and the first prompt page looks as it does today.

The search window ends as soon as a result link is activated: OnNotify stores the code and index and calls EndDialog. That suits a single lookup, but a search often lists several objects, and a user who wants the second one has to open the window again. At that point ShowPromptPage writes the style header and kPromptText, which is a constant, so nothing on the page helps to get back to the previous results.

Typing is the expensive part on this device, because text goes in through an input panel with a stylus. The prompt page is the natural place for a shortcut: it is already on screen when the window opens, it is already HTML, and OnNotify already answers its links. I therefore want the earlier queries to appear there as links, and a tap on one to repeat its search.

The first question is where the queries live. A field of CSearchDlg would not do if the caller makes a new window object for each opening, which it probably does, and a new field would also need a change to the class declaration. A function-local static vector behind RecentSearches outlasts the window and is initialised on first use. Everything that touches it runs in the window's own handlers, so it needs no lock.

I considered keeping the list in the settings as well, so that it would survive a restart. The application object offers GetProfileInt and WriteProfileInt, which store numbers, so text would need a storage format of its own. The gain is small compared with the case that hurts, which is reopening the window a moment later. The list therefore lasts for one run of the program, and the settings file stays exactly as it is.

RememberSearch is called in RunSearch after the branch that beeps and returns, so a refused search leaves no entry. It moves a query that is already in the list to the front instead of listing it twice, and it drops the oldest when there are more than five. The comparison is exact, because "vega" and "Vega" are different searches while "Match case" is ticked. A query made only of blanks is still searched as before, but it is not listed, since its link would have no visible text.

The close link must stay last on the page, as it is on the program's other pages. Today it is part of kPromptText, so the list could only go after it. I end kPromptText at its two line breaks and append kInfoPageCloseLink from info/PageTemplate.h, which is the same anchor text. With an empty list, RecentSearchSection returns an empty string, so the page is character for character the present one.

Take a first opening, a search for M31 and a second opening. Under the present lines, both openings show the prompt sentence, two breaks and "Close window". Under the new lines, the first opening is unchanged. The second has, between the breaks and the close link, the text Recent searches:<BR><A HREF="RECENT_0">M31</A><BR><BR>. If the user then searches for Vega and opens the window a third time, RECENT_0 is Vega and RECENT_1 is M31.

The link carries the position in the list, not the query. Putting the query itself into the HREF would require quoting it there, and ParseResultLink finds its prefixes anywhere in a target, so a query that happened to contain STARLINK_ could be taken for a result link. RECENT_ followed by a digit contains none of the catalogue prefixes, and OnNotify tests it before ParseResultLink anyway. With a limit of five, one digit is enough, and a static_assert guards that assumption.

A position is only safe while the list matches the page being shown. The list changes only in RememberSearch, and RunSearch replaces the prompt page in the same call, so a prompt page on screen always matches the list. RecentSearchFor compares the target with the target of each existing entry instead of parsing a number. A position that is not in the list therefore finds nothing, and the target falls through to ParseResultLink and is swallowed as today.

The visible text needs some care because a query is free text. For a query such as R<S & T, inserting it raw would let the view read part of it as markup. RecentLabel uses ReplaceMarker to turn it into R&lt;S &amp; T. The ampersand has to be replaced first, otherwise the ampersands of the other replacements would be replaced again. The view probably decodes these entities as any HTML view does, but that should be checked on the prompt page.

Length matters too on a screen this narrow, so a query longer than 32 UTF-16 units is shown as its beginning followed by three dots. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well. Only the label is shortened: the list keeps the whole query, and that is what goes into the box. The shortening happens before the escaping, so an entity is never cut in half.

For the activation itself I could assign the query field and call UpdateData(FALSE). That would also push the matchCase field into its box, and the field can be out of date if the user has tapped the box since the last exchange. Setting the text of queryEdit_ touches that one control only. The search then reads both controls as it does for typed text, so "Match case" applies as the box shows it, and the tick is neither stored with a query nor changed by choosing one.

I also do not want to call RunSearch directly from OnNotify. The notification is sent by the HTML view, which is probably still in the middle of handling the tap, and RunSearch would replace the page that the view is working on. Posting WM_COMMAND with kSearchGoId lets the notification return first and then takes the same route as the Go button. Posted commands arrive with code 0, which is the value of BN_CLICKED, so the existing message map entry handles it. A second tap before the posted command runs only repeats the same search.

Tests should pin down that the prompt page of a fresh run is unchanged, and that a second opening after one search lists that query above the close link. Six different searches should leave the last five, and repeating an old one should move it to the front. Activating RECENT_0 should fill the query box and show the result page while the window stays open, with resultCode and resultIndex untouched. A blank query should not appear, and a query with an ampersand or an angle bracket should show as typed. Since the list lasts for the whole run, such tests must allow for searches made earlier in the same process.

@@ -4,9 +4,17 @@
  * reads the controls through data exchange and builds the page from the map's bodies, when there
  * are any, followed by the engine's results over searchIndex. Activating a result link ends the
  * window with that link's code and leaves its index in resultIndex. The match-case state comes
- * from the settings at construction and goes back to them in OnDestroy.
+ * from the settings at construction and goes back to them in OnDestroy. From the second search
+ * window of a run on, the prompt also lists the latest queries as links; activating one puts its
+ * query into the box and searches for it again.
  */
 #include "shell/SearchDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "info/PageTemplate.h"
 #include "platform/handheld/HandheldShell.h"
@@ -23,8 +31,18 @@
 namespace {
 
 constexpr std::u16string_view kPromptText =
-    u"Enter text for search here, for example \"M31\", \"18del Cyg\", or \"Vega\".<BR><BR>"
-    u"<A HREF=\"CLOSE_WND\">Close window</A>";
+    u"Enter text for search here, for example \"M31\", \"18del Cyg\", or \"Vega\".<BR><BR>";
+
+// Stands above the links of the earlier queries on the prompt page.
+constexpr std::u16string_view kRecentHeading = u"Recent searches:<BR>";
+
+// The target of an earlier query's link: this prefix followed by the query's place in the list.
+// The query itself stays out of the target, where it could be taken for a result link.
+constexpr std::u16string_view kRecentLinkPrefix = u"RECENT_";
+
+// How many earlier queries are kept, and how much of a long one its link shows.
+constexpr std::size_t kRecentSearchLimit = 5;
+constexpr std::size_t kRecentLabelLength = 32;
 
 // The settings file may hold any number; the box knows only ticked or not.
 int StoredMatchCase() {
@@ -33,6 +51,75 @@
   if (!app) return 1;
   // A stored 5 reads as 1 and a stored 0 as 0; a missing entry defaults to ticked.
   return app->GetProfileInt(kSearchSettingsSection, kMatchCaseSetting, 1) != 0 ? 1 : 0;
+}
+
+// The queries searched for since the program started, the latest first. They outlive the window
+// and are not written to the settings. Used on the user-interface thread only.
+std::vector<WideString>& RecentSearches() {
+  static std::vector<WideString> searches;
+  return searches;
+}
+
+// Puts the query at the front of the list, where a repeated one moves instead of appearing twice.
+void RememberSearch(const WideString& query) {
+  // The link of a blank query would have no text to tap.
+  if (query.find_first_not_of(u" \t") == WideString::npos) return;
+  std::vector<WideString>& searches = RecentSearches();
+  const auto known = std::find(searches.begin(), searches.end(), query);
+  if (known != searches.end()) {
+    std::rotate(searches.begin(), known, known + 1);
+    return;
+  }
+  searches.insert(searches.begin(), query);
+  if (searches.size() > kRecentSearchLimit) searches.pop_back();
+}
+
+WideString RecentLinkTarget(std::size_t index) {
+  static_assert(kRecentSearchLimit <= 10, "a single digit names the place in the list");
+  WideString target(kRecentLinkPrefix);
+  target += char16_t(u'0' + index);
+  return target;
+}
+
+// The query as its link shows it: shortened when long, and with the characters of HTML mark-up
+// replaced so that they appear as typed.
+WideString RecentLabel(std::u16string_view query) {
+  WideString label(query.substr(0, kRecentLabelLength));
+  if (label.size() < query.size()) {
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+    label += u"...";
+  }
+  // The ampersand goes first, before the other replacements bring in their own.
+  ReplaceMarker(label, u"&", u"&amp;");
+  ReplaceMarker(label, u"<", u"&lt;");
+  ReplaceMarker(label, u">", u"&gt;");
+  return label;
+}
+
+// The heading and one link a line, then an empty line; nothing at all before the first search.
+WideString RecentSearchSection() {
+  const std::vector<WideString>& searches = RecentSearches();
+  if (searches.empty()) return WideString();
+  WideString section(kRecentHeading);
+  for (std::size_t index = 0; index < searches.size(); ++index) {
+    section += u"<A HREF=\"";
+    section += RecentLinkTarget(index);
+    section += u"\">";
+    section += RecentLabel(searches[index]);
+    section += u"</A><BR>";
+  }
+  section += u"<BR>";
+  return section;
+}
+
+// The whole query behind a link of that section, or nothing for any other target.
+std::optional<WideString> RecentSearchFor(std::u16string_view target) {
+  const std::vector<WideString>& searches = RecentSearches();
+  for (std::size_t index = 0; index < searches.size(); ++index) {
+    if (target == RecentLinkTarget(index)) return searches[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +163,9 @@
 void CSearchDlg::ShowPromptPage() {
   WideString page = StyledPageHeader(IsRedScreenOn());
   page += kPromptText;
+  // The close link stays the last thing on the page.
+  page += RecentSearchSection();
+  page += kInfoPageCloseLink;
   ShowHtmlPage(htmlView_, page);
 }
 
@@ -88,6 +178,8 @@
     MessageBeep(MB_OK);
     return;
   }
+  // The page shown now is replaced below, so its links never meet the changed list.
+  RememberSearch(query);
   CWaitCursor wait;
   // Matches among the map's bodies come before the engine's results; with no bodies the page
   // starts empty.
@@ -137,14 +229,20 @@
 }
 
 // Only link activations in this window's HTML view are handled here; every other notification goes
-// to the base. A target that is neither the close link nor a result link is swallowed without
-// closing the window.
+// to the base. The link of an earlier query searches for it again and leaves the window open. A
+// target that is none of the close link, such a link and a result link is swallowed without closing
+// the window.
 BOOL CSearchDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const NMHDR* header = PointerFromLParam<const NMHDR>(lParam);
   const std::optional<WideString> target = header ? ActivatedLinkTarget(*header, kSearchViewId) : std::nullopt;
   if (!target) return CSecondaryWindow::OnNotify(wParam, lParam, result);
   if (*target == kCloseWindowTarget) {
     EndDialog(IDOK);
+  } else if (const std::optional<WideString> recent = RecentSearchFor(*target)) {
+    // Only the query box is set, so the match-case box keeps what the user last chose. Go is posted
+    // because the search replaces the page, which the view may still be using while it notifies.
+    queryEdit_.SetWindowText(*recent);
+    PostMessage(WM_COMMAND, MAKEWPARAM(WORD(kSearchGoId), WORD(BN_CLICKED)));
   } else if (const std::optional<SearchChoice> choice = ParseResultLink(*target)) {
     resultCode = int(choice->resultCode);
     resultIndex = choice->resultIndex;
